Whether a control can be pressed depends on how the press arrives. A click by name or from a gamepad works on a canvas that is switched off. A click by name fails when the first object of that name has no usable control, even if a later one does. A held slider keeps following the pointer after it is turned off, and jumps to its minimum when its rectangle has no length. A held button still clicks when another control covers the release point. Presses should reach only controls that can take them, from start to release, and a held control should keep the selection.

The question "can this control be pressed now" is answered separately in several places of this code, and the answers differ. ControlAt asks for `interactable` and a rectangle that contains the point, on top of whatever Collect lets through. Click on a control asks for isActiveAndEnabled, `interactable` and a non-null canvas(). Release asks for isActiveAndEnabled, `interactable` and the rectangle. Drag asks nothing except that the selected control is a Slider.

The first consequence concerns canvases. Collect is documented to list every active, enabled widget under an active canvas, so a canvas that is switched off should not offer its controls to the pointer. Click only checks that canvas() is not null, and a disabled Canvas component is still a canvas. A click by name or a queued gamepad press therefore invokes onClick on a button the player neither sees nor can reach with the pointer.

The second consequence concerns Drag. Suppose a horizontal slider has its rectangle at x 100 with width 200, a range of 0 to 1 and the direction LeftToRight. With the pointer at x 250, the fraction is 150 / 200 and the value is 0.75. If game code now sets `interactable` to false and the pointer moves to x 150 while still held, the present lines compute 50 / 200 and set 0.25. The slider was turned off, yet it goes on changing and reporting changes.

The same function has a worse case when the rectangle is empty. Its width and height checks avoid a division by zero by using a fraction of 0, and that 0 then goes on to SetValue as if it had been measured. Widget::screenRect is documented to return an empty rectangle when no canvas is above, so a slider at 0.75 that loses its canvas in the middle of a drag is set to minValue. The pointer never asked for that value.

The cure I want is one predicate, TakesPresses, used wherever the question comes up. It requires that the control is active and enabled, that it is interactable, and that its nearest canvas exists and is itself active and enabled. It belongs in the anonymous namespace, because it needs only the public interface of Selectable and Canvas. The class declaration stays as it is.

ControlAt uses the predicate in place of its bare `interactable` check. For the items that Collect returns, the extra conditions are probably already met, so pointer presses should land where they land today. The gain is that any later change to the rule reaches the pointer as well. I test the rectangle first, because that comparison is cheap and rules out most items before the search for a canvas begins.

Click by name needs more than the predicate. At present it takes the first active object of that name and then that object's first Selectable, and it gives up if either step fails. Once hidden canvases are refused, this matters more: two panels may each have a button called "Close", with the first panel's canvas disabled. Today the hidden button is pressed. With only the predicate added, the click would return false although a usable "Close" is on screen.

So the name is looked up among the controls themselves, in scene order, and the first one that takes presses is chosen. When the first object of that name carries a usable first control, that control is still the one chosen, so a click that rightly succeeds today presses the same control as before. The result differs only when today's choice is missing or cannot be pressed. In the "Close" example the second button's onClick runs, and Click returns true.

For dragging, I separate measuring from setting. FractionAt returns an optional fraction, which is empty when the slider has no length along its direction. Each of the four directions keeps its present arithmetic, including the order of the operands, so a normal drag yields the same value: x 250 still gives 0.75 for LeftToRight and 0.25 for RightToLeft. Drag returns early when the slider no longer takes presses, and it calls SetValue only when a fraction exists. In the earlier examples, the slider stays at 0.75 both when it is turned off and when its rectangle is empty.

Release has one gap that the predicate alone does not close. A dialog can open while the pointer holds a button, and its own control can then lie over the release point. The present lines check only the button's own state and rectangle, so the button underneath is clicked through the dialog. A new press at that point would go to the upper control. Asking whether ControlAt at the release point returns the held button covers the state, the rectangle and the stacking order together, and it makes the end of a press follow the same rule as its beginning.

I considered dropping the selection as soon as a held control stops taking presses, and I decide against it. A press on a control is documented not to be a tap for the game, and game code reads that through currentSelectedGameObject. If the selection vanished while the pointer was still down, the rest of the hold could look like a touch on the scene. The control therefore keeps the selection and simply does nothing with it. If it is turned on again during the same hold, the drag resumes, and a button can still be clicked on release.

I also leave clicks by name and by reference independent of stacking order. They carry no pointer position, and scripts and tests use them to address a particular control. Making them depend on what lies on top would break legitimate calls. The error text for a queued name stays the same too, including when a control of that name exists but cannot be pressed; callers may match that text, and the outcome for them is still that no press happened.

Queued controls need no condition of their own. They are weak references that are resolved at the beginning of the frame and handed to Click, which applies the predicate at that moment. A button that was hidden after the gamepad queued it is passed over, and so is one hidden by a click that ran earlier in the same queue. A short comment there is worthwhile, because the boolean result of Click is ignored on purpose.

Tests should pin down each of these differences. A button on a disabled canvas should return false from Click and leave onClick uncalled, and two controls with the same name should resolve to the usable one. A slider turned off in the middle of a drag should keep its value while currentSelectedGameObject still returns its object, and a slider without length should keep its value when dragged. A button covered by another interactable control before release should not click, whereas a covering control with `interactable` false should not prevent the click. One ordinary drag in each direction should guard the arithmetic.

@@ -1,9 +1,12 @@
 // UiSystem: presses, drags and releases of the pointer on controls, clicks by name, and the
 // drawing order of widgets. It hooks itself into the runtime while a canvas exists, so a
 // scene with widgets behaves the same in the window, headless and in tests.
+// One rule, TakesPresses, says which controls a press can reach: it holds for the pointer, for
+// clicks by name and for a gamepad's, and for as long as the press lasts.
 #include "engine/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paw {
 
@@ -33,6 +36,49 @@
     if (w->enabled) out.push_back({w, rect, scale});
   for (const Transform* child : go.transform().children())
     Walk(child->gameObject(), rect, scale, false, out);
+}
+
+// Whether a press can reach `control` now: it is active, enabled and interactable, and so is
+// shown by a canvas that is switched on. What lies over it is ControlAt's concern.
+bool TakesPresses(const Selectable& control) {
+  if (!control.isActiveAndEnabled() || !control.interactable) return false;
+  const Canvas* canvas = control.canvas();
+  return canvas && canvas->isActiveAndEnabled();
+}
+
+// The first control, in scene order, that takes presses on an object called `objectName`;
+// null for none. Objects of that name without such a control do not hide a later one.
+Selectable* FindPressable(std::string_view objectName) {
+  for (Selectable* control : FindObjectsOfType<Selectable>())
+    if (control->gameObject().name == objectName && TakesPresses(*control)) return control;
+  return nullptr;
+}
+
+// Where `point` lies along `slider`: 0 at the end of its minimum (or before it), 1 at the end
+// of its maximum (or past it). Nothing when its rectangle has no length in its direction,
+// since no point of it stands for a value then.
+std::optional<float> FractionAt(const Slider& slider, Vec2 point) {
+  const Rect r = slider.screenRect();
+  const bool horizontal = slider.direction == Slider::Direction::LeftToRight ||
+                          slider.direction == Slider::Direction::RightToLeft;
+  const float length = horizontal ? r.width : r.height;
+  if (!(length > 0)) return std::nullopt;
+  float fromMinimum = 0;  // pixels
+  switch (slider.direction) {
+    case Slider::Direction::LeftToRight:
+      fromMinimum = point.x - r.x;
+      break;
+    case Slider::Direction::RightToLeft:
+      fromMinimum = r.x + r.width - point.x;
+      break;
+    case Slider::Direction::BottomToTop:
+      fromMinimum = point.y - r.y;
+      break;
+    case Slider::Direction::TopToBottom:
+      fromMinimum = r.y + r.height - point.y;
+      break;
+  }
+  return Clamp01(fromMinimum / length);
 }
 
 Vec2 Point(Vec3 p) {
@@ -95,19 +141,18 @@
   const auto items = Collect();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* control = dynamic_cast<Selectable*>(it->widget);
-    if (control && control->interactable && it->rect.Contains(point)) return control;
+    if (control && it->rect.Contains(point) && TakesPresses(*control)) return control;
   }
   return nullptr;
 }
 
 bool UiSystem::Click(std::string_view objectName) {
-  GameObject* go = GameObject::Find(objectName);
-  Selectable* control = go ? go->GetComponent<Selectable>() : nullptr;
+  Selectable* control = FindPressable(objectName);
   return control && Click(*control);
 }
 
 bool UiSystem::Click(Selectable& control) {
-  if (!control.isActiveAndEnabled() || !control.interactable || !control.canvas()) return false;
+  if (!TakesPresses(control)) return false;
   selected_ = &control;
   releasePending_ = true;
   if (auto* button = dynamic_cast<Button*>(&control)) button->onClick.Invoke();
@@ -133,31 +178,17 @@
 
 void UiSystem::Drag(Vec2 point) {
   auto* slider = dynamic_cast<Slider*>(selected_.get());
-  if (!slider) return;
-  const Rect r = slider->screenRect();
-  float t = 0;
-  switch (slider->direction) {
-    case Slider::Direction::LeftToRight:
-      t = r.width > 0 ? (point.x - r.x) / r.width : 0;
-      break;
-    case Slider::Direction::RightToLeft:
-      t = r.width > 0 ? (r.x + r.width - point.x) / r.width : 0;
-      break;
-    case Slider::Direction::BottomToTop:
-      t = r.height > 0 ? (point.y - r.y) / r.height : 0;
-      break;
-    case Slider::Direction::TopToBottom:
-      t = r.height > 0 ? (r.y + r.height - point.y) / r.height : 0;
-      break;
-  }
-  slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * Clamp01(t));
+  // Turned off or hidden while it is held, a slider stays at the value it has.
+  if (!slider || !TakesPresses(*slider)) return;
+  if (const std::optional<float> t = FractionAt(*slider, point))
+    slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * *t);
 }
 
 void UiSystem::Release(Vec2 point) {
   auto* button = dynamic_cast<Button*>(selected_.get());
-  // Released over the button it pressed, and it still takes presses: that is a click.
-  if (button && button->isActiveAndEnabled() && button->interactable &&
-      button->screenRect().Contains(point))
+  // Released where a new press would land on the same button: that is a click. A button that
+  // has stopped taking presses, or that another control covers here by now, gets none.
+  if (button && ControlAt(point) == button)
     button->onClick.Invoke();
   releasePending_ = true;
 }
@@ -175,6 +206,8 @@
     selected_ = nullptr;
     if (Selectable* control = ControlAt(point)) Press(*control, point);
   } else if (input.pointerHeld && selected_) {
+    // A control that has stopped taking presses keeps the selection until the pointer lets
+    // go: the rest of a press that began on it is no tap for the game.
     Drag(point);
   } else if (selected_ && !input.pointerUp) {
     // No longer held and no release seen (it happened while the window was away): the
@@ -189,6 +222,7 @@
     if (!Click(name)) Log::Error("click: no control named \"" + name + "\"");
   auto controls = std::move(queuedControls_);
   queuedControls_.clear();
+  // One that is gone or has stopped taking presses since it was queued is passed over.
   for (const Ref<Selectable>& control : controls)
     if (Selectable* c = control.get()) Click(*c);
 }
